When the WebSocket hub loses a notification or drops a page, the log says too little to act on. The warnings for a full broadcast queue and for a failed serialisation do not name the notification type. A page whose send queue is full is disconnected without any stated reason. The stale-page warning omits both the silence and the threshold. Notifications still queued when the hub stops vanish unmentioned. Make the log explain these cases, with types, counts and durations where they apply. Existing message texts should keep their wording, with details only appended, and delivery should not change.

The hub drops things on purpose in several places, and that is right for a component that must not block its callers. What is weak is the reporting. Post warns that the broadcast channel is full and a notification was dropped, but it does not say which one. Any component in the server can post, so an administrator who reads that line cannot tell which pages' content may now be out of date, or where the flood comes from.

Broadcast has the same gap when ToJSON fails. It logs the writer's error after "WebSocket notification dropped:", and that error probably describes only the bad value, for example a non-finite double in Data. The type would lead to the code that built the payload, and it is available as n.Type at that point. The type belongs in both warnings, and the existing wording can stay in front of it.

The slow-page case is worse, because nothing there states the cause. Broadcast collects in slow each page whose Offer returns false and hands it to Unregister. The removal itself probably logs an ordinary disconnect, so a page thrown out by the hub looks the same as one that somebody closed. I want a warning before the loop that calls Unregister. It gives the number of pages, the queue capacity and the type of the notification that did not fit.

I prefer one warning per notification to one per page. The pages in slow all fail on the same text, so a line for each would differ in nothing, and slow.size() carries the only extra fact. The warning also belongs after the block that holds clients_mu_, so that no log write happens under that lock. Offer can in principle also refuse because the page's sending side is closed. The hub probably closes that side only for pages it takes out of clients_, so for a page still in the set I read a refusal as a full queue.

DropStale computes the silence of a page, compares it with threshold and then discards it. InactivityThreshold comes from a setting, so a page dropped too early may simply mean a badly chosen value, and the log should make that recognisable. I keep the difference in a local variable, silent, and print it with threshold. With a threshold of 120 s and a page silent for 121 s, the present line is "Disconnecting stale WebSocket client". The new line is "Disconnecting stale WebSocket client (silent for 2m1s, threshold: 2m0s)". The comparison stays strict, so a page silent for exactly 120 s is still kept and logs nothing.

The last case is the stop. DisconnectAll takes over the pending registrations and removals, but it never looks at broadcast_. Whatever waits there is not sent, and no line mentions it. I count the entries under the same mu_ lock that protects the swap, and log them once the lock is released. A bare number would be thin, so a small helper, CountByType, tallies the queue. Two badge_refresh notifications and one cert_changed give "badge_refresh: 2, cert_changed: 1", and the full line reads "WebSocket hub stopping, queued notifications not sent: 3 (badge_refresh: 2, cert_changed: 1)". Today the same queue leaves no trace of those three.

That line is at info level, not a warning. A stop is deliberate, and the pages that would have received the notifications are being disconnected in the same function. The logger also counts warnings of the last hour, and an ordinary shutdown should not add to that count. The line appears only when unsent is greater than zero, so a stop with an empty queue logs what it logs now.

I considered clearing broadcast_ while counting it, since nobody will read it again. Queued() reports the size of that queue, though, and clearing it would change what a caller gets after a stop, so the entries stay where they are. Another option was to put the type into the error that ToJSON returns. That would alter the error text for anyone who calls ToJSON directly, whereas Broadcast already knows the type and is the place that decides to drop the notification.

One detail in Post needs care, because the function takes n by value and moves it into the queue. The move happens only in the branch that returns, so on the path to the warning n is intact and n.Type is safe to read. A short comment should say so, because a later reader may well suspect a use after move. A notification posted after the stop has counted the queue is not part of that count, and I leave that as it is.

A test can fill the queue of a hub that was never started, post one more notification of type badge_refresh and expect the warning to end in "(type: badge_refresh)". Stopping that hub should then log the tally, and Queued() should be the same before and after. A page that never pops its texts covers the slow case, although the rate limiter means the fake clock must advance between posts. For the stale case, the same clock can pin down both durations, along with the silence that exactly equals the threshold.

@@ -27,6 +27,19 @@
   return get ? get() : fallback;
 }
 
+// How many notifications of each type wait in the queue, for a log line:
+// "badge_refresh: 2, cert_changed: 1". The types come in byte order.
+std::string CountByType(const std::deque<WSNotification>& queue) {
+  std::map<std::string, std::size_t> counts;
+  for (const WSNotification& n : queue) ++counts[n.Type];
+  std::string out;
+  for (const auto& [type, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += type + ": " + std::to_string(count);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The writer collects its errors, so one status check after EndObject covers the whole text; on
@@ -166,7 +179,10 @@
       return;
     }
   }
-  if (log_ != nullptr) log_->Warn("WebSocket broadcast channel full, notification dropped");
+  // Only the branch that returns moves from n, so its type can still be read here.
+  if (log_ != nullptr) {
+    log_->Warnf("WebSocket broadcast channel full, notification dropped (type: %s)", n.Type);
+  }
 }
 
 // True means the loop took the page, which may be shortly before Add puts it into clients_. Later
@@ -296,7 +312,9 @@
   }
   auto text = n.ToJSON();
   if (!text.ok()) {
-    if (log_ != nullptr) log_->Warnf("WebSocket notification dropped: %v", text.error());
+    if (log_ != nullptr) {
+      log_->Warnf("WebSocket notification dropped: %v (type: %s)", text.error(), n.Type);
+    }
     return;
   }
   Text shared = std::make_shared<const std::string>(std::move(*text));
@@ -306,6 +324,11 @@
     for (const WSClientPtr& c : clients_) {
       if (!c->Offer(shared)) slow.push_back(c);
     }
+  }
+  // One line for all of them, since they failed on the same notification.
+  if (!slow.empty() && log_ != nullptr) {
+    log_->Warnf("Disconnecting slow WebSocket clients: %d (send queue of %d full, notification type: %s)",
+                slow.size(), WSHub::kClientQueueCapacity, n.Type);
   }
   // A page that cannot keep up is disconnected; the others are not held up.
   for (const WSClientPtr& c : slow) Unregister(c, /*wait=*/false);
@@ -317,8 +340,12 @@
   const lib::Time now = clock_->Now();
   std::unique_lock lock(clients_mu_);
   for (auto it = clients_.begin(); it != clients_.end();) {
-    if (now.Sub((*it)->LastActivity()) > threshold) {
-      if (log_ != nullptr) log_->Warn("Disconnecting stale WebSocket client");
+    const lib::Duration silent = now.Sub((*it)->LastActivity());
+    if (silent > threshold) {
+      if (log_ != nullptr) {
+        log_->Warnf("Disconnecting stale WebSocket client (silent for %v, threshold: %v)", silent,
+                    threshold);
+      }
       WSClientPtr held = *it;
       it = clients_.erase(it);
       held->CloseSend();
@@ -335,11 +362,19 @@
 // report failure.
 void HubCore::DisconnectAll() {
   std::deque<std::shared_ptr<Handover>> pending;
-  {
-    std::lock_guard lock(mu_);
+  std::size_t unsent = 0;
+  std::string unsent_types;
+  {
+    std::lock_guard lock(mu_);
+    // Counted but left in the queue, so the stop does not change what Queued() returns.
+    unsent = broadcast_.size();
+    unsent_types = CountByType(broadcast_);
     pending.swap(unregister_);
     for (auto& h : register_) pending.push_back(std::move(h));
     register_.clear();
+  }
+  if (unsent > 0 && log_ != nullptr) {
+    log_->Infof("WebSocket hub stopping, queued notifications not sent: %d (%s)", unsent, unsent_types);
   }
   for (auto& h : pending) {
     if (h->client) h->client->Release(std::move(h->client));
